The render benchmarks give one figure per scene, the average frames per second. Two scenes can have the same average while one of them stutters, and the figure does not show whether a slow frame is spent in the engine or in waiting for the GL. I want each of the three benchmarks to also report its median, 95th percentile and slowest frame time in milliseconds, which timed frame was the slowest, and how an average frame divides between the engine and the GL wait. The fps figure must stay, and warm-up frames must stay out of the new figures.

Each of the three benchmarks ends the same way: it loops over the state calling `rig.Frame()`, then calls `Report(state)`. `Report` sets a single counter, `fps`, which is the iteration count marked as a rate. With `UseRealTime`, that is the number of frames divided by the wall time of the whole loop, so no individual frame time survives. `Rig::Frame` itself runs `engine->Frame()` and then `glFinish()`, and the boundary between those two calls is lost as well.

An average is a weak measure for a game. Take a run of 100 frames where 90 take 10 ms and 10 take 30 ms. The total is 1200 ms, so `fps` is about 83.3. A run of 100 frames at a steady 12 ms also totals 1200 ms and gives the same 83.3. The first run has visible hitches and the second does not, yet the present lines report them as equal.

With the new counters the two runs separate. The uneven one gives a `p50_ms` of 10, a `p95_ms` of 30 and a `max_ms` of 30, while the steady one gives 12 for all three. `fps` still reads about 83.3 in both cases, because I keep its line as it is. Anyone comparing against earlier numbers can go on doing so.

The second gap is attribution. The file's opening comment says that each frame waits for the GL so that the time is the drawing's and not just its queuing. That makes the total honest, but it does not say which side of the wait got slower. `TimedFrame` therefore reads the clock before `engine->Frame()`, after it, and again after `glFinish()`. The middle reading ends one part and starts the other, so the two add up to the whole frame with nothing lost between them. A frame with 4 ms in the engine and 8 ms in the wait counts as 12 ms in the percentiles, and contributes 4 to the `engine_ms` average and 8 to the `gl_wait_ms` average.

I have to be careful about what that split claims. The engine part includes everything done inside `engine->Frame()`: logic, physics, and the renderer's calls into the GL. A software rasteriser may well do some of its work during those calls, so `gl_wait_ms` is only the time left to wait, not the full cost of drawing. The comments on `FrameTime` say what each part covers, so that nobody reads the wait as pure raster time.

I considered letting the library produce the spread through repetitions and its own statistics. Those statistics describe how the averages of whole runs vary, not how frames vary within one run, so a hitch that occurs in every run would stay hidden. Setting a manual time per iteration is another option, but it would change how the benchmark time is measured and still would not yield percentiles. Keeping one small record per frame and summarising after the loop answers the question directly.

The records must not disturb what they measure. `TimeFrames` reserves space for `state.max_iterations` entries before the loop starts, so appending a record never reallocates while frames are being timed. What remains inside the loop is three `steady_clock` reads and the storing of two doubles, which should be negligible beside a rendered frame. The sorting and summing run in `Report`, after the loop, where the library has already stopped its timer.

Warm-up needs the same treatment as today. Each benchmark draws a frame with `rig.Frame()` before its loop, and the level benchmark then calls `run.Start()` as well. The first frame probably pays for one-off work such as uploads, and it would dominate the maximum if it were counted. I leave plain `Frame()` in place for this purpose and record only what `TimedFrame` returns, so the warm-up cannot enter the new figures.

For the slowest frame I also report its number, counted from 1 at the first timed frame. In the level benchmark the bot plays from `run.Start()`, and the engine's default options give a headless step of one sixtieth of a second, so a frame number probably points at roughly the same place in the level from run to run. That makes a spike something one can go and look at. `std::max_element` returns the first of equal maxima, so a tie resolves to the earliest frame. The search has to happen before the sort, since sorting destroys the order that the number depends on.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, and then minus one to get the index. With 100 frames, the 95th percentile reads index 94, which is the 95th smallest value. With one frame, both percentiles read index 0, and this matters because the library may try a benchmark with a single iteration while it estimates how many to run. It always returns a frame time that really occurred rather than an interpolated one. The loop runs at least once, so `Report` always has a frame to read.

Since all three benchmarks need the same reserve, loop and report, I put that sequence in one function, `TimeFrames`, and call it from each of them. Repeating it three times would make it easy for one scene to miss the reservation or to time a different thing. The scenes, their warm-up frames and their registrations with `Unit(benchmark::kMillisecond)` and `UseRealTime()` stay as they are, and the opening comment gains a description of the new counters.

A check of this should pin relations rather than absolute times, which depend on the machine. For each benchmark, `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. `max_frame` must lie between 1 and the iteration count. The sum of `engine_ms` and `gl_wait_ms` should come close to the real time per iteration that the library prints, apart from the small cost of the loop itself. A run limited to one iteration is also worth trying, where the median, the 95th percentile and the maximum must all be equal.

@@ -2,12 +2,20 @@
 // rasteriser here): a shipped level in play, and a scene of 200 lit meshes
 // under a UI canvas, beside a frame that only clears the screen, in the same run. Each frame waits for
 // the GL to finish, so the time is the drawing's and not just its queuing.
+//
+// Beside the average fps, each reports the spread of its frame times (p50_ms,
+// p95_ms, max_ms), the number of the slowest frame (max_frame), and how the
+// average frame divides into engine_ms and gl_wait_ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "game/gameplay/bots/bot.h"
 #include "game/gameplay/bots/level_run.h"
@@ -25,6 +33,17 @@
 #include "platform/window/display.h"
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+double Ms(FrameClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One timed frame, in milliseconds.
+struct FrameTime {
+  double engine = 0;  // the engine's frame, its calls into the GL included
+  double glWait = 0;  // what was left to wait for in glFinish
+  double total() const { return engine + glWait; }
+};
 
 struct Rig {
   std::filesystem::path dir =
@@ -53,10 +72,49 @@
     engine->Frame();
     glFinish();
   }
+  // The same frame, with its two parts timed.
+  FrameTime TimedFrame() {
+    const auto start = FrameClock::now();
+    engine->Frame();
+    const auto queued = FrameClock::now();
+    glFinish();
+    return {Ms(queued - start), Ms(FrameClock::now() - queued)};
+  }
 };
 
-void Report(benchmark::State& state) {
+// The value that `percent` of the ascending values do not exceed (nearest rank).
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+void Report(benchmark::State& state, const std::vector<FrameTime>& frames) {
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  std::vector<double> totals;
+  totals.reserve(frames.size());
+  FrameTime sum;
+  for (const FrameTime& f : frames) {
+    totals.push_back(f.total());
+    sum.engine += f.engine;
+    sum.glWait += f.glWait;
+  }
+  state.counters["engine_ms"] = sum.engine / double(frames.size());
+  state.counters["gl_wait_ms"] = sum.glWait / double(frames.size());
+  // Found before sorting; frames count from 1, the first timed one.
+  const auto slowest = std::max_element(totals.begin(), totals.end());
+  state.counters["max_ms"] = *slowest;
+  state.counters["max_frame"] = double(slowest - totals.begin() + 1);
+  std::sort(totals.begin(), totals.end());
+  state.counters["p50_ms"] = Percentile(totals, 50);
+  state.counters["p95_ms"] = Percentile(totals, 95);
+}
+
+// Times one frame per iteration and reports them.
+void TimeFrames(benchmark::State& state, Rig& rig) {
+  std::vector<FrameTime> frames;
+  // Room for every iteration up front, so the timed loop never reallocates.
+  frames.reserve(std::size_t(state.max_iterations));
+  for (auto _ : state) frames.push_back(rig.TimedFrame());
+  Report(state, frames);
 }
 
 void BM_ClearOnlyFrame(benchmark::State& state) {
@@ -64,8 +122,7 @@
   if (!rig.display) return state.SkipWithError("no offscreen GL context");
   platform::renderSettings().skyGradient = false;
   rig.Frame();
-  for (auto _ : state) rig.Frame();
-  Report(state);
+  TimeFrames(state, rig);
 }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,8 +145,7 @@
       ->GetComponent<platform::ui::RectTransform>()
       ->SetAnchoredPosition({0, -180});
   rig.Frame();
-  for (auto _ : state) rig.Frame();
-  Report(state);
+  TimeFrames(state, rig);
 }
 BENCHMARK(BM_LitMeshesAndUiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,8 +164,7 @@
   run.Build();
   rig.Frame();
   run.Start();
-  for (auto _ : state) rig.Frame();
-  Report(state);
+  TimeFrames(state, rig);
 }
 BENCHMARK(BM_LevelSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
